The assistant's bone map can take a minute or more, and the open scene may be replaced or closed meanwhile. The page still gets proposals for the scene it asked about. When the page named that scene, it should get a refusal instead, so they are not used on another scene's actor.

rigwise_ai_map builds its question under the runtime slot and then calls decision_map_bones with the slot free. Once the model answers, the function checks only for an error from the model and then turns the proposals into rows. The comment above it already admits that the scene may change or close in between. The function itself writes nothing to the runtime, but the page can still take the rows for a description of the scene open now. A call that names the wrong scene is already refused at the start, so the gap is the time spent waiting for the model.

Holding the slot during the model call would close the gap, but it would block the rest of the runtime for as long as the model takes. Instead I take the slot a second time after a successful answer and ask other_scene the same question with the same read_from and read_id. The page then gets the refusal text that other_scene gives, and no_scene() if nothing is open any more. The lock sits in its own block, so the slot is free again before the JSON is built. A model error is still returned first, because in that case there are no proposals to protect.

Suppose read_from is "Stage" and a scene called "Other" is opened while the model works. Today the caller receives the array of proposals made from the bones in "Stage". With the second comparison it receives the refusal. If "Stage" is closed and nothing replaces it, the result is the no-scene error instead of the array. With both read_from and read_id empty there is no scene to compare with, so I skip the second lock and that caller gets its array as before, even after the scene closes.

A test should switch the scene while a stand-in model is answering and expect the refusal for a named scene, then do the same without a name and expect the proposals. What happens when the same scene is renamed during the wait depends on how other_scene weighs the name against the identity, which still has to be checked. The check covers the scene only: an actor whose character is swapped within the same scene still gets the earlier proposals. The comment above the function has to describe the third phase as well.

@@ -115,9 +115,11 @@
   return hub->display_mesh(actor);
 }
 
-// Works in two phases: the question is built and moved out under the slot, then the model is asked
-// without it. The scene may change or close in between, so the answer is a list of proposals and
-// nothing here writes them to the runtime.
+// Works in three phases: the question is built and moved out under the slot, the model is asked
+// without it, and the slot is taken once more to compare the scene again. The scene may change or
+// close while the model works: a caller that named its scene is then refused, and one that named
+// none gets the proposals all the same. The answer is a list of proposals and nothing here writes
+// them to the runtime.
 CommandResult rigwise_ai_map(AppState& s, std::uint32_t actor, std::optional<std::vector<std::string>> roles,
                              const std::optional<std::string>& read_from, const std::optional<std::string>& read_id) {
   AiMapRequest question;
@@ -140,6 +142,13 @@
   settings.auto_apply = question.auto_apply;
   auto proposals = decision_map_bones(settings, question.bones, question.roles);
   if (!proposals) return base::unexpected(std::move(proposals).error());
+  // The proposals fit only the scene they were asked for: an actor of the same number in the scene
+  // open by now may have other bones. The slot is free again before the rows are built.
+  if (read_from || read_id) {
+    api::RuntimeGuard rt = s.lock_runtime();
+    if (!*rt) return no_scene();
+    if (auto other = other_scene(**rt, read_from, read_id)) return base::unexpected(std::move(*other));
+  }
   json::Array out;
   out.reserve(proposals->size());
   for (const BoneProposal& p : *proposals) {
